The catalogue server's tests never continue a partly received body, although resumed downloads depend on the server honouring an offset. Check that audio and filler can each be picked up from an offset, that the server sends the rest, and that the joined bytes are right.

The fixture has `getJson` for parsed replies, and the paced test compares a whole filler body with `fillerBytes(100000)`. Neither asks for a body from an offset. The server's header promises that the audio and filler routes answer `Range: bytes=N-` with 206, and `HttpChannel::get` takes a `resumeFrom` argument for this. If the server stopped honouring ranges, a download test would probably fail far from the cause, so the promise belongs in the server's own tests.

Comparing the joined bytes is not enough. When a server ignores the range, the channel empties the destination and takes the whole body, so the result can still be correct. I therefore also check that `status()` is 206 and that `startOffset()` equals the requested offset. `BlockingGet` hides the reply and passes no offset, so I call `get` directly and wait with `waitForFinished`. A small fixture helper, `getRest`, keeps these checks the same for both routes.

The destination has to hold the first part before the request starts, and new bytes must go after it. I open the `QBuffer` with `QIODevice::Append`, because plain `WriteOnly` would start at position 0. The offset is read from the size of that first part before the transfer, since the array grows while the reply arrives. The buffer is declared before the reply, so it outlives the reply as the channel requires.

Take `/bytes/5000` with the first 1000 bytes already present. No present check makes such a request, so a server that sent all 5000 bytes again would go unnoticed here. With the new test, a correct server gives status 206, start offset 1000 and 4000 further bytes, which join into `fillerBytes(5000)`. A server that ignored the range would give status 200 and start offset 0, and both expectations would fail. Track 5's audio is cut at 1000 bytes in the same way and compared with `audioBody(5)`.

@@ -53,6 +53,22 @@
     std::unique_ptr<TJSON> getJson(const QString &target)
     {
         return TJSON::Parse(BlockingGet(httpSearch, server.url(target)));
+    }
+
+    // Goes on with a body that broke off after the given bytes, the way a resumed download does,
+    // and returns the joined bytes.
+    QByteArray getRest(const QString &address, QByteArray bytes)
+    {
+        const qint64 offset = bytes.size();
+        QBuffer file(&bytes);
+        file.open(QIODevice::Append);
+        const std::unique_ptr<HttpReply> reply = httpSearch.get(address, file, offset);
+        EXPECT_TRUE(waitForFinished(*reply));
+        // A server that ignores the range sends the whole body, and the joined bytes can still be
+        // right. Only the status and the offset tell the two apart.
+        EXPECT_EQ(reply->status(), 206);
+        EXPECT_EQ(reply->startOffset(), offset);
+        return bytes;
     }
 
     CatalogueServer server;
@@ -195,6 +211,14 @@
     EXPECT_EQ(body, CatalogueServer::fillerBytes(100000));
 }
 
+TEST_F(CatalogueServerTest, AudioAndFillerResumeFromAnOffset)
+{
+    const QByteArray audio = server.audioBody(5);
+    EXPECT_EQ(getRest(server.streamAddress(5), audio.first(1000)), audio);
+    const QByteArray filler = CatalogueServer::fillerBytes(5000);
+    EXPECT_EQ(getRest(server.url(u"/bytes/5000"_s), filler.first(1000)), filler);
+}
+
 // What a build aimed at the local server needs: a port known in advance and
 // the CA at a path of its own.
 TEST(CatalogueServerSetupTest, FixedPortAndSavedCaServeABuildAimedAtIt)
